The test that puts a German locale in force promises that the locale changes nothing, but it checks only five conversions. It never calls FormatInt, never reads a number as double, and its one ParseInt check expects a refusal. A conversion that followed the user's locale in one of those ways would still pass. Please make the German run hold the four DialogText functions to the same expectations as the C locale run, including values where thousands grouping could show up. Dialog values must read the same on every machine, and no existing check may be lost.

DialogText promises one format for numbers in dialog edits, whatever the user's locale is. GermanLocaleChangesNothing is the test that should hold it to that promise. After the ASSERT_STREQ on "1,5" has shown that the decimal comma is active, the test makes five checks: two FormatNumber calls with 6 digits, two ParseNumber calls with asFloat set to true, and one ParseInt call on "1.000". The name of the test claims far more than these five checks can show.

The first gap is FormatInt. Its only checks are the two at the end of FormatNumberIsPercentGInTheCLocale, for the smallest int and for 7, and they run while the C locale is in force. Suppose FormatInt used a printf format with the grouping flag. In the C locale there is no thousands separator, so both checks would pass. In a German locale that groups thousands, 1234567 could come out as "1.234.567", and no test would notice.

The second gap is the asFloat argument. Both German ParseNumber checks pass true, so reading a number as double is never tried with a decimal comma. An implementation may well use separate library calls for the two widths. If the double branch called strtod, then "1.5" in the German locale would stop at the point and be refused, while "1,5" would be accepted as 1.5. Both results are wrong, and the present test passes in spite of them.

The third gap is ParseInt, whose single German check expects std::nullopt. A ParseInt that refused every text in that locale would satisfy it. A refusal is only convincing next to texts that must be accepted under the same conditions, and the German test has none for this function.

The cause is the same in all three cases. The expectations that define correct behaviour live in kIntRows, kNumberRows and kFormatRows, but the loops over them sit inside the bodies of the individual tests, so the German test cannot reach them. It has to carry a short hand-picked copy instead, and that copy covers only part of what the tables cover.

I therefore want each loop in a function of its own, called once from its ordinary test and once more from the German test. The obvious alternative is to write a few more expectations at the end of the German test. That would close the gaps I have just named, but a row that somebody puts in a table later would again be checked in the C locale only. With shared functions, a new row is checked in both locales without further thought.

A parameterised test over the locale would be another way to share the loops. I prefer plain functions here, because SetGermanLocale can fail and the German test already handles that with a skip, and because LocaleRestorer is already declared at the right point. The functions contain only EXPECT checks and no ASSERT, so a failing row does not end the loop, and a failure in one table does not keep the others from running. GoogleTest reports the name of the running test, which tells me which locale was active.

One check must not move into the shared functions. The FormatNumber test also compares the result with what std::snprintf gives for "%.*g". That comparison is valid only while the C locale is active, since snprintf follows the locale: for 1.5 in German it would give "1,5", while FormatNumber rightly gives "1.5". So the comparison stays in FormatNumberIsPercentGInTheCLocale, in a loop of its own, with a comment that says why the German test leaves it out.

The five German checks must survive as rows. ParseNumber already has a row for "1,5" as float, but the number table needs "1.5" as float, the format table needs 1.5 and -0.25, and the int table needs "1.000". Once those rows exist, the explicit expectations in the German test are redundant, and four calls can take their place. The same five results are then checked in the C locale as well.

Rerunning the tables is not quite enough, because few of their rows are sensitive to grouping or to the double path. For parsing I want "1,000" and "1.000.000" refused as integers, and as numbers I want "1.000" read as 1.0 for both widths, with "1,000" and "1.000,5" refused. The header's rule that a decimal point applies in any locale settles all of these. "1.000" is the most telling input: ParseInt refuses it because of the point, while ParseNumber must give 1.0 and not 1000.

For formatting, the useful values have at least four digits before the point. With 6 significant digits, 1234.5 gives "1234.5" and 123456.0 gives "123456", because the exponent form starts only at 1e6. With 15 digits, 1234567.0 gives "1234567" rather than the "1.23457e+06" that the 6-digit row expects. FormatInt gets a table too, with the two values checked today and others such as 1000 and 1234567. It also gets a test of its own, since the present test name speaks only of FormatNumber.

A small point follows from the larger format table. The trace there is just row.expected, and the value 0.1 with 15 digits expects the same "0.1" as the existing row for 0.1f with 6 digits. A failure would then not say which of the two rows it came from. I want the trace to name the digits as well, built in one place because two loops need it.

As an example, take a double branch of ParseNumber that follows the locale. Today the German test asks only for "1.5" and "1,5" as float, gets 1.5 and std::nullopt, and passes. With the shared tables it also asks for "1.5" as double and expects 1.5; the faulty branch returns std::nullopt, and the trace names the text and "as double". The same happens for a grouping FormatInt: today it is never called there, while the row for 1234567 would compare "1.234.567" with "1234567" and fail.

Where no German locale can be made, the test still skips, and the tables then run in the C locale only. The opening comment says that the last test repeats a few conversions, which stops being true, so it has to say that the tables run again in full. DialogText itself should need no change, because every expected value follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text conversions in DialogText, which read and write numbers the same
  * way in any locale. Each table pairs an input with its expected result, and a loop runs the rows
- * under a SCOPED_TRACE so that a failure names its row. The last test repeats a few conversions
- * with a decimal comma in force. It changes the locale of the whole process, so a LocaleRestorer
- * puts the C locale back for the tests that follow.
+ * under a SCOPED_TRACE so that a failure names its row. The loops are functions, because the last
+ * test runs every table again with a decimal comma in force. It changes the locale of the whole
+ * process, so a LocaleRestorer puts the C locale back for the tests that follow.
  */
 #include "platform/DialogText.h"
 
@@ -46,14 +46,23 @@
     {"0x10", std::nullopt},
     {"1 2", std::nullopt},
     {"--1", std::nullopt},
-};
-
-TEST(DialogTextTest, ParseIntTakesOnlyWholeDecimalIntegers)
+    // In German the point groups thousands, yet "1.000" must not be read as 1000.
+    {"1.000", std::nullopt},
+    {"1.000.000", std::nullopt},
+    {"1,000", std::nullopt},
+};
+
+void ExpectParsedInts()
 {
     for (const IntRow& row : kIntRows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         EXPECT_EQ(DialogText::ParseInt(row.text), row.expected);
     }
+}
+
+TEST(DialogTextTest, ParseIntTakesOnlyWholeDecimalIntegers)
+{
+    ExpectParsedInts();
 }
 
 struct NumberRow {
@@ -79,6 +88,16 @@
     {"3.5e38", false, 3.5e38},
     {"1e309", false, std::nullopt},
     {"1,5", true, std::nullopt}, // a comma is no decimal point, in any locale
+    {"1,5", false, std::nullopt},
+    {"1.5", true, 1.5},
+    {"1.5", false, 1.5},
+    {"-0.25", false, -0.25},
+    {"1.000", true, 1.0}, // and a point never groups thousands
+    {"1.000", false, 1.0},
+    {"1,000", true, std::nullopt},
+    {"1,000", false, std::nullopt},
+    {"1.000,5", true, std::nullopt},
+    {"1.000,5", false, std::nullopt},
     {"", true, std::nullopt},
     {" ", true, std::nullopt},
     {".", true, std::nullopt},
@@ -96,12 +115,17 @@
     {"1 2", true, std::nullopt},
 };
 
-TEST(DialogTextTest, ParseNumberTakesOnlyFiniteDecimalNumbers)
+void ExpectParsedNumbers()
 {
     for (const NumberRow& row : kNumberRows) {
         SCOPED_TRACE(std::string("text \"") + row.text + (row.asFloat ? "\" as float" : "\" as double"));
         EXPECT_EQ(DialogText::ParseNumber(row.text, row.asFloat), row.expected);
     }
+}
+
+TEST(DialogTextTest, ParseNumberTakesOnlyFiniteDecimalNumbers)
+{
+    ExpectParsedNumbers();
 }
 
 struct FormatRow {
@@ -123,20 +147,68 @@
     {3.14159265358979, 6, "3.14159"},
     {3.14159265358979, 15, "3.14159265358979"},
     {0.0, 6, "0"},
-};
+    {1.5, 6, "1.5"},
+    {-0.25, 6, "-0.25"},
+    {0.1, 15, "0.1"},
+    {1234.5, 6, "1234.5"}, // no thousands separator, in any locale
+    {123456.0, 6, "123456"},
+    {1234567.0, 15, "1234567"},
+    {-1234567.25, 15, "-1234567.25"},
+};
+
+// Names the digits too, because two rows can expect the same text.
+std::string TraceText(const FormatRow& row)
+{
+    return std::string("expected \"") + row.expected + "\" with " + std::to_string(row.digits) + " digits";
+}
+
+void ExpectFormattedNumbers()
+{
+    for (const FormatRow& row : kFormatRows) {
+        SCOPED_TRACE(TraceText(row));
+        EXPECT_EQ(DialogText::FormatNumber(row.value, row.digits), row.expected);
+    }
+}
 
 TEST(DialogTextTest, FormatNumberIsPercentGInTheCLocale)
 {
+    ExpectFormattedNumbers();
+    // The same as the C library gives in the C locale. The German test leaves this out, because
+    // snprintf follows the locale.
     for (const FormatRow& row : kFormatRows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(DialogText::FormatNumber(row.value, row.digits), row.expected);
-        // The same as the C library gives in the C locale.
+        SCOPED_TRACE(TraceText(row));
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*g", row.digits, row.value);
         EXPECT_EQ(DialogText::FormatNumber(row.value, row.digits), buffer);
     }
-    EXPECT_EQ(DialogText::FormatInt(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(DialogText::FormatInt(7), "7");
+}
+
+struct FormatIntRow {
+    int value;
+    const char* expected;
+};
+
+const FormatIntRow kFormatIntRows[] = {
+    {0, "0"},
+    {7, "7"},
+    {-17, "-17"},
+    {1000, "1000"},
+    {1234567, "1234567"},
+    {2147483647, "2147483647"},
+    {-2147483647 - 1, "-2147483648"},
+};
+
+void ExpectFormattedInts()
+{
+    for (const FormatIntRow& row : kFormatIntRows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(DialogText::FormatInt(row.value), row.expected);
+    }
+}
+
+TEST(DialogTextTest, FormatIntGivesPlainDigits)
+{
+    ExpectFormattedInts();
 }
 
 TEST(DialogTextTest, GermanLocaleChangesNothing)
@@ -152,12 +224,11 @@
     // active.
     ASSERT_STREQ(buffer, "1,5") << "the locale is not in effect";
 
-    EXPECT_EQ(DialogText::FormatNumber(1.5, 6), "1.5");
-    EXPECT_EQ(DialogText::FormatNumber(-0.25, 6), "-0.25");
-    EXPECT_EQ(DialogText::ParseNumber("1.5", true), 1.5);
-    EXPECT_EQ(DialogText::ParseNumber("1,5", true), std::nullopt);
-    // In German the point groups thousands, yet "1.000" must not be read as 1000.
-    EXPECT_EQ(DialogText::ParseInt("1.000"), std::nullopt);
+    // The same tables as in the C locale, with the same expected results.
+    ExpectParsedInts();
+    ExpectParsedNumbers();
+    ExpectFormattedNumbers();
+    ExpectFormattedInts();
 }
 
 } // namespace
